RecordStream::countFits is the check to make before allocating by a stored count, yet no test here calls it directly. Its limit is therefore not pinned down. We want test cases where the count exactly fits the bytes left, where it is one too many, and where part of the data is already read. They should also check the stream status, and the position when the count fits.

The test class has slots named sameAsQt, refusesWhatQtWouldAllocate and versions, and none for countFits. Its contract is clear: it returns true when count elements of at least minBytesEach bytes can still follow in the stream's device, and otherwise it marks the stream corrupt. Callers are meant to ask it before they allocate by a count. The refusal test ends by comparing in.status() with QDataStream::ReadCorruptData and checking that the map is unchanged, so it probably reaches countFits only through the map reader. A failure there would not say which part of the reader is wrong.

The interesting mistakes in such a function sit at its limit. If it compared with "less than" where "less than or equal" is needed, it would refuse a valid record whose last elements end exactly at the end of the data. If it measured the whole device instead of what is left, it would accept a count that the remaining bytes cannot hold. I want both mistakes to fail in a row whose name says what went wrong, so I make this a data-driven test in the same style as refusesWhatQtWouldAllocate. Going through readVariantMap instead would tie the expected results to the minimum element sizes that the reader chooses, and those are its own business.

All rows use the same 16 zero bytes, because the contents do not matter to a check on size. From position 0, a count of 2 with 8 bytes each needs exactly 16 bytes and must fit, while a count of 3 needs 24 and must be refused. From position 8, a count of 1 fits and a count of 2 does not, although 2 would fit the device as a whole. From position 4 there are 12 bytes left, which is one element and a half, so a count of 2 must be refused. At position 16 nothing is left, but a count of 0 still fits, since an empty container at the end of a record is valid. At present no row states any of these results.

I open a QBuffer and seek it to the starting position before I attach the QDataStream. This gives each row its position without decoding any values, and it lets the test read the position back afterwards. When the count fits, the status must still be QDataStream::Ok and the position must not have moved, because the caller goes on to read the elements. When it does not fit, the status must be ReadCorruptData. I leave the position after a refusal unchecked, because the contract says nothing about it.

I keep the counts small, so every expected result can be verified by multiplying two small numbers. The reader itself does not change. The new test needs only its two slots and their definitions, and I place them before versions so that the tests about counts stay together.

@@ -23,6 +23,8 @@
     void sameAsQt();
     void refusesWhatQtWouldAllocate_data();
     void refusesWhatQtWouldAllocate();
+    void countFits_data();
+    void countFits();
     void versions();
 };
 
@@ -113,6 +115,39 @@
     QCOMPARE(map, (QVariantMap{{QStringLiteral("kept"), 1}}));
 }
 
+// Every row looks at the same 16 bytes, from the position `start`.
+void tst_RecordStream::countFits_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<qint64>("minBytesEach");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exact fit") << qint64(0) << quint64(2) << qint64(8) << true;
+    QTest::newRow("one too many") << qint64(0) << quint64(3) << qint64(8) << false;
+    QTest::newRow("exact fit in the rest") << qint64(8) << quint64(1) << qint64(8) << true;
+    QTest::newRow("fits the device, not the rest") << qint64(8) << quint64(2) << qint64(8) << false;
+    QTest::newRow("last element cut short") << qint64(4) << quint64(2) << qint64(8) << false;
+    QTest::newRow("no elements at the end") << qint64(16) << quint64(0) << qint64(8) << true;
+}
+
+void tst_RecordStream::countFits()
+{
+    QFETCH(qint64, start);
+    QFETCH(quint64, count);
+    QFETCH(qint64, minBytesEach);
+    QFETCH(bool, fits);
+    QByteArray bytes(16, '\0');
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(start));
+    QDataStream in(&buffer);
+    QCOMPARE(RecordStream::countFits(in, count, minBytesEach), fits);
+    QCOMPARE(in.status(), fits ? QDataStream::Ok : QDataStream::ReadCorruptData);
+    // The caller reads the elements next, so a count that fits must leave them in place.
+    if (fits)
+        QCOMPARE(buffer.pos(), start);
+}
+
 void tst_RecordStream::versions()
 {
     QVERIFY(RecordStream::isKnownVersion(20190107));
